The tests for storing a field judge a store only by the raw bytes of the record. None of them reads a stored value back with KorFetchField, so the two calls could disagree about where a field lies or how long it is without any test here failing. Please have the store tests also read values back: text before and after the record changes size, numbers of every width including the ends of their ranges, fields in counted groups, and the record stored into itself. Also cover text with zero bytes and text of 255 characters and more, checking exact bytes too.

The tests I am extending look at a store from one side. After most KorStoreField calls they compare `record.bytes()` with a literal byte sequence. That pins the packed format well, but a program does not look at those bytes itself. It asks for a field by number through KorFetchField, and nothing here asks whether that call finds what was just stored.

The gap matters most where a store moves things. When "Smith" goes into field 2 of `kPeople`, the record grows and the number in field 3 moves behind the five characters. The byte comparison shows that the store moved it correctly. It does not show that a fetch of field 3 follows the new length and reads the number from its new place.

Replacing the byte comparisons with round trips would be wrong. If a store and a fetch shared the same mistake, for instance a length written and read with its bytes swapped, every round trip would succeed and the format would still be broken. So the literal bytes stay exactly as they are, and the fetches come on top of them. The bytes fix the format, and the fetches fix the agreement between the two calls.

The support header already provides `Fetch` and `FetchText`, which take the same `Call`, record and field number as the store helpers. Calling them directly in each test would mean a variable, a return code check and a value check for every field. I prefer two small local functions, `ReadsNumber` and `ReadsText`, that return a `testing::AssertionResult`. Each check is then one `EXPECT_TRUE`, and a failure still names the field and either the return code or the value found.

A read-back check is worthless if the variable already holds the right answer. `ReadsNumber` therefore fills its variable with 0xA5 bytes before the call, so a fetch that returns `KOR_OK` without writing leaves a value that none of these tests expects. `FetchText` does the same for strings by starting from the text "untouched". A number's type is a template parameter, because the export takes a void pointer and the variable must have the width that the description names.

In the first test I add the fetches at two points. After "Smith" the record is 13 bytes long: a zero id, the length 5, the five characters and 44 33 22 11. Today only those bytes are compared. With the new lines, field 2 must also read as "Smith" and field 3 as `amount`, which is 0x11223344. At the end of the test, after the empty text has been stored, the id must read as -2 and the number as `amount` again.

I do not fetch the empty text itself there. `FetchText` reports a null String as "<missing>", and whether an empty field comes back as a null or an empty String is a question about fetching, not about storing. The two numbers on either side of the empty field already show that its zero length is walked correctly.

Text content deserves a case of its own. The strings are counted, so a zero byte is ordinary data, but the texts in these steps are plain letters. I store six bytes that begin and end with zero, have another zero in the middle, and include 0xFF and 0x80. Code that used a zero-ended copy anywhere would cut this text at its first byte. The expected record has the length 6, the six bytes unchanged, and then the number 7.

Length is the other weak point. The stored length takes two bytes, and short texts leave the high one at zero. A text of 300 characters has the length bytes 0x2C and 0x01. A reader that took only the low byte would see 44 characters and then look for field 3 in the middle of the text. I use 255, 256 and 300, which lie on both sides of the point where the high byte comes into use, and then 2, so that the record also shrinks back across it.

For counted groups I want several fields of one record filled together, with a different value in each, so that an answer from the wrong repetition shows up. The definitions "R2A2%R2$&" give four Integers, two Strings and a 4-byte number, which makes seven fields. I store them from the last to the first. The number in field 7 is then moved by both strings, and "six" is moved when "five" is inserted before it. The final bytes are 10, 20, 30 and 40 as Integers, the two counted texts, and 70.

The test that passes the record variable as its own value ends with a 16-byte record whose field 2 holds the eight old bytes. Those bytes include zeros and look like a small record themselves, so they make a good read-back case. Field 2 must return the eight bytes, the id must still be 1, and field 3 must still be 2. The definitions in that test are the same "%$&" that `kPeople` holds, so I can use `kPeople` for the fetches.

`NumbersOfEveryWidth` builds its expected bytes from the variables, and I add one fetch per variable after that comparison. Its values are moderate, so a separate test takes the ends of each range. It stores the largest value of each type and then the lowest over it, and fetches each number directly after its store. For an int16_t these are 32767 and -32768. The record must still be 26 bytes long afterwards, because overwriting a number does not change its size. This test needs `<limits>`.

I compare floating-point numbers with plain equality. That is right here, because the bytes are meant to be copied and not converted, and none of the values is a NaN, which would never equal itself. A tolerance would only hide a lost bit.

The fetch side rests on the header's description of KorFetchField as reading one field of a packed record String, and I take the description characters to mean the same thing as they do for a store. That is probably safe, since both calls take the same definitions and the same field type argument. I leave fixed-length strings out of the read-back, because whether a fetch adjusts such a text to its declared length still has to be checked and does not belong in a test of storing. The opening comment also changes, so that it names the read-back among the things these tests cover.

@@ -1,9 +1,11 @@
 // Storing one field of a packed record String: the blank record an empty
 // record becomes, numbers in place, strings that keep, shrink or grow the
-// record, and every refusal leaving the record as it was.
+// record, stored values that a fetch reads back, and every refusal leaving
+// the record as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fields_support.h"
@@ -18,6 +20,45 @@
 // field 3 depends on the length of field 2.
 const Call kPeople{0, "%$&"};
 
+// The expected bytes in these tests fix the format; the two checks below fix that KorFetchField
+// finds in a record what KorStoreField put there. They come on top of the bytes and do not replace
+// them, since a mistake that both calls shared would still read back.
+
+// Whether a fetch of a number field gives the expected value. T has to be the type that the
+// description names, because the export writes through a void pointer.
+template <typename T>
+testing::AssertionResult ReadsNumber(const Call &call, kortest::Str &record, int16_t field,
+                                     const std::string &type, T expected) {
+  // Filled with other bytes first, so that a fetch that writes nothing is noticed.
+  T fetched;
+  std::memset(&fetched, 0xA5, sizeof(fetched));
+  int16_t rc = Fetch(call, record, field, type, &fetched);
+  if (rc != KOR_OK) {
+    return testing::AssertionFailure() << "fetching field " << field << " returns " << rc;
+  }
+  if (fetched != expected) {
+    return testing::AssertionFailure()
+           << "field " << field << " reads " << fetched << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a fetch of a String field gives the expected text.
+testing::AssertionResult ReadsText(const Call &call, kortest::Str &record, int16_t field,
+                                   const std::string &expected) {
+  std::string fetched;
+  int16_t rc = FetchText(call, record, field, &fetched);
+  if (rc != KOR_OK) {
+    return testing::AssertionFailure() << "fetching field " << field << " returns " << rc;
+  }
+  if (fetched != expected) {
+    return testing::AssertionFailure() << "field " << field << " reads "
+                                       << testing::PrintToString(fetched) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each store works on the record that the one before it left, so the order of the steps matters
 // and ASSERT_EQ stops the test at the first store that fails.
 TEST(StoreField, IntoAnEmptyRecordThenGrowAndShrink) {
@@ -31,6 +72,8 @@
   // number moves from offset 4 to 9 unchanged.
   ASSERT_EQ(StoreText(kPeople, record, 2, "Smith"), KOR_OK);
   EXPECT_EQ(record.bytes(), Bytes({0, 0, 5, 0, 'S', 'm', 'i', 't', 'h', 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_TRUE(ReadsText(kPeople, record, 2, "Smith"));
+  EXPECT_TRUE(ReadsNumber(kPeople, record, 3, "&", amount));
 
   // The new text is three characters shorter, so the tail moves back and the record shrinks from
   // 13 to 10 bytes.
@@ -47,6 +90,8 @@
   // found at offset 4.
   ASSERT_EQ(StoreText(kPeople, record, 2, ""), KOR_OK);
   EXPECT_EQ(record.bytes(), Bytes({0xFE, 0xFF, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_TRUE(ReadsNumber(kPeople, record, 1, "%", id));
+  EXPECT_TRUE(ReadsNumber(kPeople, record, 3, "&", amount));
 }
 
 TEST(StoreField, AMissingRecordStartsBlankToo) {
@@ -97,6 +142,59 @@
     EXPECT_EQ(rc, KOR_OK) << c.definitions << " field " << c.field;
     EXPECT_EQ(record.bytes(), c.expected) << c.definitions << " field " << c.field;
   }
+}
+
+TEST(StoreField, TextOfAnyBytesReadsBack) {
+  kortest::Str record("");
+  int32_t amount = 7;
+  ASSERT_EQ(Store(kPeople, record, 3, "&", &amount), KOR_OK);
+  // Strings are counted, so a zero byte is data wherever it stands: first, in the middle or last.
+  const std::string text = Bytes({0, 'a', 0, 0xFF, 0x80, 0});
+  ASSERT_EQ(StoreText(kPeople, record, 2, text), KOR_OK);
+  EXPECT_EQ(record.bytes(), Bytes({0, 0, 6, 0}) + text + Bytes({7, 0, 0, 0}));
+  EXPECT_TRUE(ReadsText(kPeople, record, 2, text));
+  EXPECT_TRUE(ReadsNumber(kPeople, record, 3, "&", amount));
+}
+
+TEST(StoreField, LengthUsesBothOfItsBytes) {
+  kortest::Str record("");
+  int32_t amount = 0x11223344;
+  ASSERT_EQ(Store(kPeople, record, 3, "&", &amount), KOR_OK);
+  // From 256 characters on the high byte of the length is in use. The last step shrinks the record
+  // back to a length of one byte.
+  for (int length : {255, 256, 300, 2}) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(StoreText(kPeople, record, 2, text), KOR_OK) << length;
+    EXPECT_EQ(record.bytes(), Bytes({0, 0, length % 256, length / 256}) + text +
+                                  Bytes({0x44, 0x33, 0x22, 0x11}))
+        << length;
+    EXPECT_TRUE(ReadsText(kPeople, record, 2, text)) << length;
+    EXPECT_TRUE(ReadsNumber(kPeople, record, 3, "&", amount)) << length;
+  }
+}
+
+TEST(StoreField, EveryFieldOfCountedGroupsReadsBack) {
+  // Fields 1 to 4 are Integers, 5 and 6 are Strings and 7 is a 4-byte number.
+  Call call{0, "R2A2%R2$&"};
+  kortest::Str record("");
+  // Stored from the last to the first, so that each string moves the fields already stored.
+  int32_t last = 70;
+  ASSERT_EQ(Store(call, record, 7, "&", &last), KOR_OK);
+  ASSERT_EQ(StoreText(call, record, 6, "six"), KOR_OK);
+  ASSERT_EQ(StoreText(call, record, 5, "five"), KOR_OK);
+  for (int16_t field : {4, 3, 2, 1}) {
+    int16_t number = static_cast<int16_t>(field * 10);
+    ASSERT_EQ(Store(call, record, field, "%", &number), KOR_OK) << field;
+  }
+  EXPECT_EQ(record.bytes(), Bytes({10, 0, 20, 0, 30, 0, 40, 0, 4, 0}) + "five" + Bytes({3, 0}) +
+                                "six" + Bytes({70, 0, 0, 0}));
+  // Each field has a value of its own, so an answer from the wrong repetition shows.
+  for (int16_t field : {1, 2, 3, 4}) {
+    EXPECT_TRUE(ReadsNumber(call, record, field, "%", static_cast<int16_t>(field * 10)));
+  }
+  EXPECT_TRUE(ReadsText(call, record, 5, "five"));
+  EXPECT_TRUE(ReadsText(call, record, 6, "six"));
+  EXPECT_TRUE(ReadsNumber(call, record, 7, "&", last));
 }
 
 TEST(StoreField, FixedLengthIsNotConsulted) {
@@ -257,6 +355,10 @@
   ASSERT_EQ(KorStoreField(&handle, &definitions, &record, &field, &type, &record), KOR_OK);
   EXPECT_EQ(record.bytes(),
             Bytes({1, 0, 8, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}));
+  // kPeople has the same definitions.
+  EXPECT_TRUE(ReadsNumber<int16_t>(kPeople, record, 1, "%", 1));
+  EXPECT_TRUE(ReadsText(kPeople, record, 2, Bytes({1, 0, 0, 0, 2, 0, 0, 0})));
+  EXPECT_TRUE(ReadsNumber<int32_t>(kPeople, record, 3, "&", 2));
 }
 
 TEST(StoreField, NumbersOfEveryWidth) {
@@ -279,6 +381,32 @@
     expected.append(static_cast<const char *>(p), n);
   }
   EXPECT_EQ(record.bytes(), expected);
+  EXPECT_TRUE(ReadsNumber(call, record, 1, "%", i));
+  EXPECT_TRUE(ReadsNumber(call, record, 2, "&", l));
+  EXPECT_TRUE(ReadsNumber(call, record, 3, "!", f));
+  EXPECT_TRUE(ReadsNumber(call, record, 4, "#", d));
+  EXPECT_TRUE(ReadsNumber(call, record, 5, "@", c));
+}
+
+TEST(StoreField, NumbersAtTheEndsOfTheirRanges) {
+  Call call{0, "%&!#@"};
+  kortest::Str record("");
+  auto check = [&](int16_t field, const char *type, auto value) {
+    EXPECT_EQ(Store(call, record, field, type, &value), KOR_OK) << type;
+    EXPECT_TRUE(ReadsNumber(call, record, field, type, value)) << type;
+  };
+  check(1, "%", std::numeric_limits<int16_t>::max());
+  check(2, "&", std::numeric_limits<int32_t>::max());
+  check(3, "!", std::numeric_limits<float>::max());
+  check(4, "#", std::numeric_limits<double>::max());
+  check(5, "@", std::numeric_limits<int64_t>::max());
+  // The lowest values go over the largest ones.
+  check(1, "%", std::numeric_limits<int16_t>::lowest());
+  check(2, "&", std::numeric_limits<int32_t>::lowest());
+  check(3, "!", std::numeric_limits<float>::lowest());
+  check(4, "#", std::numeric_limits<double>::lowest());
+  check(5, "@", std::numeric_limits<int64_t>::lowest());
+  EXPECT_EQ(record.bytes().size(), 26u);
 }
 
 }  // namespace
